The name of a random puzzle gives its size, its number of pieces and, when one was asked for, its grade. It does not say whether the puzzle was asked to be unique. Two random puzzles that differ in this alone therefore read the same, although they can be different puzzles. When uniqueness was asked for, the name should say "unique" after any grade. Other names should stay as they are.

`RandomKindName` builds its text from `kind.rows`, `kind.cols` and `kind.pieces`, and appends the grade when `kind.grade` is not `kAnyGrade`. It never reads `kind.unique`, although `RandomKind` carries that field as part of what a random puzzle is made from. The field matters for identity: the same kind with the same seed is the same puzzle, and a search that insists on uniqueness can pass over a seed that a plain search would take. A name without it can therefore stand for two different boards.

Take a kind with 10 rows, 12 columns, 19 pieces, the grade Hard and `unique` set. Today it gives "Random 10×12, 19 pieces, Hard", which is also what the same kind gives with `unique` off. With the new lines it gives "Random 10×12, 19 pieces, Hard, unique". With `kAnyGrade` and `unique` set, the text goes from "Random 10×12, 19 pieces" to "Random 10×12, 19 pieces, unique". With `unique` off, the `unique` condition adds nothing to the text, so both grade cases read as they do today.

The present return statement is a single conditional expression, and a second independent property would turn it into nested conditionals or four separate cases. I prefer to start from the base text and append each property in its own `if`. Both appends need the same "%1, %2" pattern, so I put it in a small helper, `WithProperty`, next to `Tr`. The helper keeps the two-argument form of `arg`, which replaces both placeholders in one pass, so a translated name that contains a percent sign and a digit is not substituted again. The alternative of a second full sentence for translators, with "unique" inside it, would put the word before the grade and make them maintain two nearly equal strings.

The new word goes through `Tr`, as the base text does, so it can be translated in the same context. Until a translation has an entry for it, `QCoreApplication::translate` returns the source text, and a translated name ends in the English word. That is acceptable for a short label, but the translation files will need the entry. The full name with the seed is probably built on this function, so it should pick up the word before the seed without further work; that is worth checking. The header's comment on `RandomKindName` mentions only the grade. It stays true, but could mention uniqueness the next time the header is touched.

A test should pin down the four combinations of grade asked for or not and `unique` on or off, including the order, with the grade before "unique". The two combinations with `unique` off matter most, because they guard the existing text. One more check could compare the names of two random puzzles that share size, pieces, grade and seed but differ in `unique`, and expect them to be different.

@@ -24,6 +24,14 @@
 constexpr int kLastLevel = 148;
 constexpr int kLevelsPerBand = 4;
 const char* const kBands[] = {"Novice", "Challenge", "Cryptic"};
+
+// Adds one more property to a name, after a comma: "Random 10×12, 19 pieces" and "Hard" give
+// "Random 10×12, 19 pieces, Hard". One arg call fills both places, so a percent sign in the name
+// is not taken for a placeholder.
+QString WithProperty(const QString& name, const QString& property)
+{
+    return QStringLiteral("%1, %2").arg(name, property);
+}
 
 QString Tr(const char* text)
 {
@@ -93,8 +101,15 @@
 QString PuzzleOnBoard::RandomKindName(const RandomKind& kind)
 {
     // The chained arg calls fill %1, %2 and %3 in order with rows, columns and pieces.
-    const QString name = Tr("Random %1×%2, %3 pieces").arg(kind.rows).arg(kind.cols).arg(kind.pieces);
-    return kind.grade == kAnyGrade ? name : QStringLiteral("%1, %2").arg(name, GradeName(kind.grade));
+    QString name = Tr("Random %1×%2, %3 pieces").arg(kind.rows).arg(kind.cols).arg(kind.pieces);
+    if (kind.grade != kAnyGrade)
+        name = WithProperty(name, GradeName(kind.grade));
+    // The same size, pieces, grade and seed can give another puzzle when uniqueness is asked for,
+    // so the name tells the two apart. For example, a unique puzzle of grade Hard is named
+    // "Random 10×12, 19 pieces, Hard, unique".
+    if (kind.unique)
+        name = WithProperty(name, Tr("unique"));
+    return name;
 }
 
 QString PuzzleOnBoard::Name() const
